When scan settings shrink the page to half its size or less, in either direction, the simulated scan loses print. Each scan pixel looks at a single point of the page, so a thin line between two such points vanishes, while one that falls exactly on a point comes out fully black. A real scanner gathers light over the whole pixel, so thin strokes should turn gray in proportion to how much of the pixel they cover, wherever they lie. Marks must stay where the geometry puts them, and milder reductions, full size and enlargements must give the same picture as today.

scanPage fills the darkness grid by calling toPage once per scan pixel and interpolating bilinearly at the point it gets back. That interpolation reads four page pixels: columns x0 and x0 + 1 in rows y0 and y0 + 1. As long as neighbouring scan pixels land less than two page pixels apart on an untilted page, every column gets some weight from one of them. At a distance of two or more this breaks down, because some columns get weight zero or are not read at all.

Take scale 0.25 with no tilt, stretch or shift, and a white page with one black column at page x 42. Scan pixel 10 maps to page x 40 and scan pixel 11 to page x 44, both with fx equal to 0. Neither reads column 42 with any weight, so the darkness is 0 everywhere and the line is gone. If the line is at page x 40 instead, scan pixel 10 gets darkness 1, which is full black. A two-column difference in position therefore decides between nothing and solid ink. The blur in scanDarkness cannot repair this, since it only works on the grid it is given.

I want each scan pixel to average several interpolated points spread over its own area once the step reaches two page pixels. With a step of 4 I take four points along that side, at offsets -0.375, -0.125, 0.125 and 0.375 of a scan pixel. For the line at page x 42, scan pixel 10 then samples page x 38.5, 39.5, 40.5 and 41.5, and only the last sees the line, with weight 0.5, so its mean is 0.125. Scan pixel 11 starts at 42.5 and also gets 0.125. The line at page x 40 gives 0.25 in scan pixel 10 alone. Both lines add up to 0.25, which is what a line one page pixel wide should leave at a quarter of its size.

I considered shrinking the page with a box filter first and then resampling it. That would need a second image and a second set of coordinates that must agree with ScanGeometry, and tilt and uneven stretch would complicate it further. Taking more points through the existing toPage keeps one mapping. I also get the step from toPage, by comparing the page points of scan pixel (0, 0) with those of its right and lower neighbours, so scale, stretch and tilt all count without my repeating their formula. The two sides get separate counts, because a stretch can shrink the page in one direction only.

The threshold deliberately sits at two page pixels rather than one. Between one and two, averaging would even out the weights a little, but it would also change pictures that existing training and registration code probably depends on. Below two the count is 1, the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0, and the sum is divided by 1. The stored value is then the same float as today. Scale 0.8, with a step of 1.25, takes this path.

The offsets are symmetric about the pixel's own point, so the averaging does not move anything. That matters because callers such as the form kit use toScan to record where a mark lies on the scan. The grid passed to scanDarkness keeps its size, and the random generator is still not touched before that call.

At the page border, samples that fall outside still count as paper through the at lambda, so the edge of a dark page fades over the pixel instead of stopping at one point. The floor stays for the same reason as before, since samples at negative page coordinates now occur even without a shift. The price is time: a scale of 0.25 costs sixteen interpolations per scan pixel. I accept that, because it applies only to strong reductions.

A test should scan a page with a one-pixel line at several neighbouring positions at scale 0.25, with noise 0, and check that the line always shows and that its total darkness barely depends on the position. A second test should use a reduction along stretchX alone. A third should compare scale 0.8 against stored pixels, to pin down that mild reductions are unchanged. Whether any existing settings already go down to half size still has to be checked, since those pictures will differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn page into the picture a scanner would give of it, at the same pixel size. scanPage
  * walks the scan's pixels, not the page's, so that no pixel is left unfilled: toPage carries each
- * one back to a point on the page, the darkness is interpolated there, and the finished grid goes
+ * one back to a point on the page, or to several spread over the pixel where the scan shrinks the
+ * page to half or less; the darkness interpolated there is averaged, and the finished grid goes
  * to scanDarkness with the grays and the noise. toScan is the same mapping forwards, so a change
  * to one must be mirrored in the other.
  */
@@ -14,6 +15,25 @@
 #include "FieldImageSynth.h"
 
 namespace quillon::train {
+
+namespace {
+
+// How many points a scan pixel samples along one side, when the next pixel on that side lies
+// (stepX, stepY) page pixels away. Interpolation reads the page pixels on both sides of a point,
+// so one point is enough below a step of two; from there on print would slip between the points,
+// and they are set at most one page pixel apart.
+int samplesAlongSide(float stepX, float stepY) {
+    const float step = std::hypot(stepX, stepY);
+    return step < 2.0f ? 1 : static_cast<int>(std::ceil(step));
+}
+
+// Where sample i of `count` lies, in scan pixels from the pixel's own point: evenly spread and
+// centred, so that averaging moves nothing. A single sample lies exactly on the point.
+float sampleOffset(int i, int count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
+}  // namespace
 
 ScanGeometry::ScanGeometry(const ScanSettings& settings, std::int32_t width, std::int32_t height)
     : scale_(settings.scale),
@@ -44,21 +64,37 @@
 RowArray scanPage(const RowArray& page, const ScanSettings& settings, std::mt19937& random) {
     const std::int32_t width = page.width(), height = page.height();
     const ScanGeometry geometry(settings, width, height);
+    // The mapping is linear, so the steps from the first pixel to its neighbours hold for all.
+    float originX, originY, rightX, rightY, belowX, belowY;
+    geometry.toPage(0.0f, 0.0f, originX, originY);
+    geometry.toPage(1.0f, 0.0f, rightX, rightY);
+    geometry.toPage(0.0f, 1.0f, belowX, belowY);
+    const int across = samplesAlongSide(rightX - originX, rightY - originY);
+    const int down = samplesAlongSide(belowX - originX, belowY - originY);
     // Darkness 0 (paper) to 1 (black), resampled bilinearly; what lies off the page is paper.
     std::vector<float> darkness(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto at = [&](int x, int y) {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : 1.0f - static_cast<float>(page[y][x]) / 255.0f;
     };
+    const auto interpolate = [&](float x, float y) {
+        // floor rather than a plain cast: at x = -0.5 a cast gives 0 and a weight of -0.5,
+        // while floor gives -1 and 0.5, so the page's edge fades into paper.
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+        return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    };
     for (std::int32_t sy = 0; sy < height; ++sy) {
         for (std::int32_t sx = 0; sx < width; ++sx) {
-            float x, y;
-            geometry.toPage(static_cast<float>(sx), static_cast<float>(sy), x, y);
-            // floor rather than a plain cast: at x = -0.5 a cast gives 0 and a weight of -0.5,
-            // while floor gives -1 and 0.5, so the page's edge fades into paper.
-            const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-            const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+            float sum = 0.0f;
+            for (int j = 0; j < down; ++j) {
+                for (int i = 0; i < across; ++i) {
+                    float x, y;
+                    geometry.toPage(static_cast<float>(sx) + sampleOffset(i, across), static_cast<float>(sy) + sampleOffset(j, down), x, y);
+                    sum += interpolate(x, y);
+                }
+            }
             darkness[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)] =
-                (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+                sum / (static_cast<float>(across) * static_cast<float>(down));
         }
     }
     return scanDarkness(darkness, width, height, settings.paper, settings.black, settings.noise, random);
